A site shown in the app cannot use the whole screen. The full-screen button of a video, slide show or game does nothing, so the content stays inside the content area. When the page of a visible site view asks for full screen, the view should fill the screen. It should return to its previous place when the page ends full screen, when the user presses Escape, or when the full-screen window is asked to close. A hidden view should refuse. Outside full screen, Escape must keep its present meaning, and history and its notifications must carry on unchanged throughout.

Qt WebEngine leaves full-screen support to the application, in two parts. The attribute QWebEngineSettings::FullScreenSupportEnabled is off by default, and the signal QWebEnginePage::fullScreenRequested needs a handler that accepts the request and changes the window. The SitePage constructor sets up the handling of new-window links and never touches its settings. The SiteWebView constructor installs the page and goes on to urlChanged and loadingChanged, without answering full-screen requests. Both parts are therefore missing, and turning on the attribute alone would not enlarge the view.

The attribute belongs in the SitePage constructor, because it describes what the site's scripts may ask for. The answer belongs to the view, because only the view has a place in a window. I keep that answering logic in a small helper class local to this source file. It needs some state, namely the window flags, window state and geometry from before, and the public interface of SiteWebView does not have to grow for it.

The common alternative is to open a second QWebEngineView for the full screen and move the page into it. That fits badly here. QWebEngineView::setPage detaches the page from the view that had it, while the constructor assumes that this view holds _page for its whole life. The toolbar and the controllers ask this view about canGoBack and canGoForward and tell it to reload. During full screen they would be talking to a view without the site's page.

So the view itself becomes the full-screen window. Setting Qt::Window on a child widget makes it a top-level window while it keeps the same parent widget, and showFullScreen then enlarges it. The page never leaves the view, so its history and the existing connections for urlChanged and loadingChanged are not involved at all. Restoring the saved flags makes the view an ordinary child again.

Take a view with geometry x 0, y 40, width 800 and height 560 inside its parent, showing a page whose video calls requestFullscreen after a click. Today the engine refuses the call, and the view stays at 800 by 560. With the support in place, the request arrives with toggleOn() true, the view is visible, and the request is accepted. The view then reports isWindow() and isFullScreen() as true. When the page ends full screen, toggleOn() is false, both values return to false, and the geometry is 0, 40, 800 by 560 again.

Restoring the geometry matters only for a view that is a child widget. If the parent has a layout, the layout skips the view while it is a window and places it again when it returns, so the saved rectangle is only a starting value. If the application positions the view by hand, the saved rectangle puts it back. Callers pass o.leftContentView as the parent, and which of the two applies there still has to be checked, but both end correctly as long as the content area keeps its size in the meantime.

A SiteWebView can also be built without a parent, since the parent argument defaults to nullptr in its declaration. Such a view is already a window, so setting Qt::Window changes nothing, and the saved window state brings it back to normal or maximized. I do not restore the rectangle in that case, because the window system keeps the normal geometry of a window, and setting it on a maximized window could disturb that state.

Visibility needs care in both directions. If a hidden view accepted a request, showFullScreen would make it appear on top of whatever the user is looking at, so a hidden view rejects the request. Conversely, the application may hide the view while it is full screen. Changing the window flags hides a widget anyway, so I read isVisible() before the flags are restored, and show the view and give it the focus only if it was visible at that point.

Users expect Escape to end full screen, and I do not want to depend on each site handling the key. An action with the Escape shortcut is attached to the view and is enabled only during full screen. A permanently enabled action would take Escape away from the site's own dialogs, and probably from the surrounding window too, because a shortcut has window scope by default. While the action is disabled, the key goes where it goes now.

Escape does not restore the view directly. It triggers QWebEnginePage::ExitFullScreen, and the engine then sends the ordinary request with toggleOn() false. That gives one way back for the page's own button and for the key, and the page and the view agree about the state. If the view were restored first, the page could still believe that it is full screen and keep its full-screen styling inside the content area.

The third way out is the window system, for example a close shortcut. By default, an accepted close event hides the widget, and a hidden view would leave the content area empty. An event filter on the view therefore ignores the close event during full screen and asks the engine to leave instead. The cost is that closing all windows at that moment first ends full screen and has to be requested again. I accept that, because losing the site is worse. Outside full screen, the filter passes close events through.

The lifetime of the helper follows from the destructor, which detaches the page and resets _page while the view still exists. I make the helper a child of the page, so it disappears at that point together with its action and its event filter. If it were a child of the view, it would outlive the page, and a close event sent while a full-screen view is being destroyed could reach a page that no longer exists. The comment in the destructor should mention this, because the order now matters for a second reason.

Repeated requests are harmless. A page that is already full screen may send a second request for another element. That request is accepted, but the saved flags and geometry are not overwritten, because otherwise the way back would lead to the full-screen values. A request to leave while the view is in its normal place changes nothing in the window. Paths and addresses play no part in any of this, so what a site may load is the same in full screen.

A test should show a view inside a parent, load a local page whose button calls requestFullscreen, and click it with a real input event, since browsers demand a user gesture. It should check isFullScreen() and then press Escape. Afterwards it should check that the view is a visible child with its former geometry and the same page() pointer. Further cases worth pinning down are close() during full screen, which must bring the view back instead of hiding it, and deleting the view while it fills the screen.

@@ -4,18 +4,24 @@
  * which refuses such navigations. The profile has no storage name, downloads are cancelled, and
  * links meant for a new window load in the same page. historyChanged is emitted on URL changes, on
  * load status changes and after each back or forward call, so listeners can update their buttons.
+ * When the page asks for full screen, the view itself becomes a full-screen window, and it returns
+ * to its place when the page, Escape or a request to close that window ends it.
  */
 #include "SiteWebView.h"
 #include "SiteHome.h"
 #include "WebLog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 namespace kiv::web {
 
@@ -32,6 +38,8 @@
 
 SitePage::SitePage(const QString& canonicalRoot, QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), _root(canonicalRoot) {
+    // The site may ask for full screen; the view answers (see FullScreenSwitch).
+    settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // A link meant for a new window loads here, as a new entry of this page's history.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { load(request.requestedUrl()); });
@@ -50,6 +58,87 @@
 QWebEnginePage* SitePage::createWindow(WebWindowType) {
     return nullptr;
 }
+
+namespace {
+
+// Gives a view the whole screen while its page asks for it, and puts it back afterwards. The view
+// itself becomes the window, so it keeps its page and history. A child of the page: it goes with it.
+class FullScreenSwitch : public QObject {
+  public:
+    FullScreenSwitch(QWebEngineView* view, QWebEnginePage* page)
+        : QObject(page), _view(view), _page(page), _escape(new QAction(this)) {
+        // Enabled only in full screen: otherwise Escape stays with the site and the window.
+        _escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        _escape->setEnabled(false);
+        _view->addAction(_escape);
+        _view->installEventFilter(this);
+        connect(_escape, &QAction::triggered, this, [this] { askToLeave(); });
+        connect(_page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { answer(request); });
+    }
+
+    // A closed view would stay hidden, so closing the full-screen window only leaves full screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_active && event->type() == QEvent::Close) {
+            event->ignore();
+            askToLeave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The engine replies with a request to leave, so page and view change together.
+    void askToLeave() { _page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void answer(QWebEngineFullScreenRequest request) {
+        // A hidden view must not pop up over what the user is looking at.
+        if (request.toggleOn() && !_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn()) enter();
+        else leave();
+    }
+
+    void enter() {
+        if (_active) return;
+        _flags = _view->windowFlags();
+        _state = _view->windowState();
+        _geometry = _view->geometry();
+        _view->setWindowFlag(Qt::Window);
+        _view->showFullScreen();
+        _view->setFocus();
+        _escape->setEnabled(true);
+        _active = true;
+    }
+
+    void leave() {
+        if (!_active) return;
+        _active = false;
+        _escape->setEnabled(false);
+        // Read first: changing the flags hides the view.
+        const bool shown = _view->isVisible();
+        _view->setWindowFlags(_flags);
+        _view->setWindowState(_state);
+        if (!_view->isWindow()) _view->setGeometry(_geometry);
+        if (!shown) return;
+        _view->show();
+        _view->setFocus();
+    }
+
+    QWebEngineView* const _view;
+    QWebEnginePage* const _page;
+    QAction* const _escape;
+    bool _active = false;
+    // The view as it was before full screen.
+    Qt::WindowFlags _flags;
+    Qt::WindowStates _state;
+    QRect _geometry;
+};
+
+} // namespace
 
 // canonicalFilePath resolves links and gives an empty root for a folder that does not exist.
 SiteWebView::SiteWebView(const QString& siteFolder, QWidget* parent)
@@ -65,6 +154,7 @@
             });
     _page = std::make_unique<SitePage>(_root, _profile.get());
     setPage(_page.get());
+    new FullScreenSwitch(this, _page.get()); // owned by the page
 
     connect(_page.get(), &QWebEnginePage::urlChanged, this, [this] { emitHistory(); });
     connect(_page.get(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -77,7 +167,8 @@
 }
 
 SiteWebView::~SiteWebView() {
-    // The page goes while the view can still let go of it.
+    // The page goes while the view can still let go of it, and takes its FullScreenSwitch along:
+    // a full-screen view may still get a close event while it is destroyed.
     setPage(nullptr);
     _page.reset();
 }
